In the line editors of the detailed settings grids, a refused character is stopped only when it arrives as a key press without Ctrl or Alt. Text committed by an input method, and printable keys typed with Alt or with AltGr reported as Ctrl+Alt, go into the cell unchecked, so the user learns about the mistake late or not at all. Such text should meet the same check as an ordinary key: if the cell does not take it, beep, show the cell's rule and leave the text as it was. Accepted characters, Ctrl shortcuts and pasting should work as they do today.

The typing check sits in FsGridDelegate::eventFilter. It works out what the line edit would hold after the key, asks typedOk, and on a refusal beeps, emits refused with typedRule and consumes the key. Two kinds of typing do not get that far. Any event on the line edit that is neither a KeyPress nor a FocusOut goes straight to QStyledItemDelegate::eventFilter, and that includes QEvent::InputMethod, which carries the text an input method commits. A printable key with Ctrl or Alt among its modifiers is also passed on, because the condition treats either modifier as the sign of a shortcut.

The second condition is too broad. On Windows, Qt probably reports AltGr as Ctrl and Alt together, and on many keyboard layouts that is the ordinary way to type "@" or "{". QLineEdit inserts printable text from such a key. The input method gap matters because the program has Japanese texts, so a user may well have a Japanese input method switched on and commit full-width characters without meaning to.

Take a station cell holding "ST1" with the cursor at the end. A station name may hold at most 16 characters from a small ASCII set. If an input method commits "駅", the present code sees an event that is not a KeyPress, passes it on, and the editor shows "ST1駅". With the new code typedOk is asked about "ST1駅" and refuses it, so the editor still shows "ST1" and the rule is emitted. "@" typed with Ctrl+Alt behaves the same way: today the modifier test lets it through and the editor shows "ST1@", while afterwards the key is consumed. An "_" typed with the same modifiers gives "ST1_", which passes the check and goes in as before.

For a refused commit I do not want to return true as the key branch does. The line edit would then not see the event that ends the composition, and the uncommitted text could stay on display in the cell. Instead I empty the commit string with setCommitString and let the event continue. That call also resets the replacement range, so no existing characters are removed on behalf of text that is not going in. The commit is judged as a whole: if one character of it is unacceptable, none of it is inserted, which is simpler to understand than a partly inserted word.

A QValidator on the line edit would catch both routes, but it would also catch pasting, which the key filter lets through today, and it has no way to emit the rule. Undoing the change from textChanged would mean restoring the cursor and selection, and editorTextChanged would already have announced the bad text. Checking before insertion in the existing filter avoids both problems.

Both routes need the resulting text, so the computation moves into a small helper, TextAfter. It removes the selection, then the range that an input method may ask to replace relative to the cursor, and inserts the new text. For keys that range is empty, so "ABD" with "B" selected and "X" typed still gives "AXD". I bound the start position to the text, since the offset comes from outside the program. Events with an empty commit string insert no text, so they are not checked; the check happens when text is actually committed.

For modifiers, I treat a key as a shortcut only when Ctrl is down without Alt. Ctrl+V therefore still reaches the line edit. Keys without printable text, other than Return, Enter, Tab and Backtab, still go to the default handling, whatever their modifiers. A key with Alt alone is now checked too, because a line edit can insert its character, and a key that matches an application shortcut is normally taken by Qt before the key press is delivered.

A test should send a QInputMethodEvent with a refused commit string and expect unchanged text and one refused signal carrying typedRule, then send an accepted one and expect it inserted. It should cover a commit that replaces a selection and one with a negative replacement start. For keys, "@" and "_" with Ctrl+Alt should be refused and accepted in a station cell, and Ctrl+V should still paste.

@@ -2,8 +2,9 @@
  * Adapts three editable tables (detail settings, gas table and station list) to Qt item views
  * through a common FsGridModel, and supplies FsGridDelegate to edit their cells. Each model passes
  * edits to the table object it wraps and keeps the reason for the last refused edit. choices,
- * typedOk and typedRule let the delegate choose a combo box or a line edit and check the text key
- * by key. The delegate tracks the one open editor and commits it on Enter, Tab or focus loss.
+ * typedOk and typedRule let the delegate choose a combo box or a line edit and check the text at
+ * each key or input method commit. The delegate tracks the one open editor and commits it on Enter,
+ * Tab or focus loss.
  * While the model refuses the text, the editor stays open with it.
  */
 #include "windows/fs_models.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QBrush>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
@@ -264,6 +266,23 @@
 // editor alone.
 const char* kRowProperty = "kvRow";
 const char* kColumnProperty = "kvColumn";
+
+// The text of `line` once `typed` has gone in. The selection is removed first, then the `length`
+// characters that start `from` places from the cursor; only an input method asks for the latter.
+// With "ABD" and "B" selected, typing "X" gives "AXD"; with "AB" and the cursor at the end, "C"
+// gives "ABC".
+QString TextAfter(const QLineEdit& line, const QString& typed, int from = 0, int length = 0) {
+  QString text = line.text();
+  int cursor = line.cursorPosition();
+  if (line.hasSelectedText()) {
+    cursor = line.selectionStart();
+    text.remove(cursor, line.selectedText().size());
+  }
+  const int start = qBound(0, cursor + from, int(text.size()));
+  text.remove(start, length);
+  text.insert(start, typed);
+  return text;
+}
 }  // namespace
 
 QWidget* FsGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const {
@@ -394,15 +413,30 @@
     // Not consumed, so the line edit still handles its own focus loss.
     return false;
   }
-  if (!line || event->type() != QEvent::KeyPress) return QStyledItemDelegate::eventFilter(object, event);
-  auto* key = static_cast<QKeyEvent*>(event);
+  if (!line || (event->type() != QEvent::KeyPress && event->type() != QEvent::InputMethod))
+    return QStyledItemDelegate::eventFilter(object, event);
   // The line edit's parent is taken as the viewport and the viewport's parent as the view. Any
-  // other nesting leaves the key to the default handling.
+  // other nesting leaves the event to the default handling.
   auto* view = qobject_cast<QAbstractItemView*>(line->parentWidget() ? line->parentWidget()->parentWidget() : nullptr);
   auto* model = view ? qobject_cast<FsGridModel*>(view->model()) : nullptr;
   if (!model) return QStyledItemDelegate::eventFilter(object, event);
   // The index is rebuilt from the properties set in createEditor.
   const QModelIndex index = model->index(line->property(kRowProperty).toInt(), line->property(kColumnProperty).toInt());
+
+  if (event->type() == QEvent::InputMethod) {
+    auto* input = static_cast<QInputMethodEvent*>(event);
+    const QString commit = input->commitString();
+    if (!commit.isEmpty() &&
+        !model->typedOk(index, TextAfter(*line, commit, input->replacementStart(), input->replacementLength()))) {
+      QApplication::beep();
+      emit refused(model->typedRule(index));
+      // Only the committed text is dropped. The event still reaches the line edit, which needs it
+      // to end the composition.
+      input->setCommitString(QString());
+    }
+    return QStyledItemDelegate::eventFilter(object, event);
+  }
+  auto* key = static_cast<QKeyEvent*>(event);
 
   switch (key->key()) {
     case Qt::Key_Return:
@@ -422,19 +456,13 @@
     default: break;
   }
   const QString typed = key->text();
-  // Only printable keys without Ctrl or Alt are checked; shortcuts and navigation keys pass
-  // through.
-  if (typed.isEmpty() || !typed.at(0).isPrint() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+  // Only printable keys are checked; shortcuts and navigation keys pass through. Ctrl together with
+  // Alt is no shortcut here: AltGr can be reported that way, and the line edit takes its character.
+  const bool shortcut =
+      key->modifiers().testFlag(Qt::ControlModifier) && !key->modifiers().testFlag(Qt::AltModifier);
+  if (typed.isEmpty() || !typed.at(0).isPrint() || shortcut)
     return QStyledItemDelegate::eventFilter(object, event);
-  // This builds the text as it would be after the key. With "ABD" and "B" selected, typing "X"
-  // gives "AXD"; with "AB" and the cursor at the end, "C" gives "ABC".
-  QString after = line->text();
-  if (line->hasSelectedText()) {
-    after.replace(line->selectionStart(), line->selectedText().size(), typed);
-  } else {
-    after.insert(line->cursorPosition(), typed);
-  }
-  if (!model->typedOk(index, after)) {
+  if (!model->typedOk(index, TextAfter(*line, typed))) {
     QApplication::beep();
     emit refused(model->typedRule(index));
     // Consumed, so the refused character never reaches the line edit.
